The one-by-one edit benchmark adds 20,000 points and asks for a height only after the last of them. DTMSurface defers the rebuild until somebody looks, so this measures many edits and a single look. A host that checks the terrain while points are still coming in pays for a new TIN at each look, and that cost is measured nowhere. Please also measure single edits with regular looks on the way, at a coarse and a finer interval, under the same patience limit. A look that finds no height must count as a failure. The existing benchmark should keep its name and its work.

The present benchmark calls addOneByOne, which passes each record to addSurfacePoint, and then asks hasHeight once, inside the same timed work. DTMSurface documents that an edit only promises a rebuilt TIN and that the promise is kept when somebody looks. The benchmark therefore measures 20,000 cheap insertions and probably one build. That is a useful number, but it is the best case for a host that adds points singly.

The other case is a host that looks while the points arrive. The same header says that a host that looks after every edit pays for as many builds. With a rover in the field that is the more natural use, because the crew wants to see the surface before the last point is in. If that road became slower, the existing edits/one_by_one benchmark would hardly show it, since its one look weighs little.

I want the interval between looks to be a parameter of the existing road and not a second copy of the loop. The patience check, the record ownership and the deletion of records that were never added are the same in both cases, and a copy would have to repeat all three. So addOneByOne takes the number of edits per look, and zero means that there is no look on the way. The existing benchmark passes zero and makes the same calls on the surface as before: all the additions, then one hasHeight.

The intervals are 1000 and 100. With 20,000 records the first gives 20 looks on the way and the second gives 200. If each look builds the TIN from the points present, the first triangulates 210,000 points in total and the second 2,010,000, against 20,000 for the road without looks. That spread is enough to show how the cost grows as the interval shrinks. It also makes a later improvement, such as inserting into an existing TIN, visible as a change in the ratio between the two.

I decide against a look after every single edit. It would ask for 20,000 builds, which probably runs into kPatience and then reports only an error. It would also fail by its nature at the start: after one or two points there is no TIN, so there is no height to find. With 100 edits before the first look, random positions on the square surround the point at 500, 500 for all practical purposes, so a missing height really is a fault.

That leads to the check. Today only the final hasHeight decides whether the surface has a height. With looks on the way, an early one could fail and the last one could still succeed, and the benchmark would report a time for work that was partly wrong. addOneByOne therefore has to return two things: how many records were added and whether every look found its height. A small struct carries both. The timed work combines the second with the final height, and the existing message "the surface has no height" covers both failures.

The count of added records must stay exact, because it decides ownership. Records from that position on are deleted by the benchmark, while those before it belong to the surface and go with release. Suppose patience has run out when the clock is read at i equal to 15,000. The present function returns 15,000, and the records from 15,000 on are deleted. In the new loop the counter is raised directly after addSurfacePoint, so breaking out at the same place leaves it at 15,000 too. The text still says that 15000 of 20000 edits were done.

The clock is read before every hundredth edit, at positions 0, 100, 200 and so on. Looks come after an edit, when the number of added records is a multiple of the interval. At the finer interval a look after edit 100 is therefore followed at once by a clock reading at position 100, before the next edit. Patience can thus be overrun by little more than one look and the edits around it, so the check needs no change. The constant kEditsBetweenLooks does need another name, however: there it means looks at the clock, which would be confusing beside looks at the surface.

For registration I build each benchmark name from the interval itself, so that the name and the measured work cannot drift apart. The new names begin with edits/look_every_ and not with edits/one_by_one, so a filter for the existing benchmark keeps selecting what it selects today. A run over all of the edits benchmarks will take longer and show two more rows. The function template add accepts any callable and passes it to RegisterBenchmark, so a lambda that captures the interval fits there.

The checks to rely on are the ones built into the benchmark. A full run at interval 1000 should end with 20,000 edits and a height at each of its 20 looks, and interval 100 should do the same with 200. The last look on the way coincides with edit 20,000, so the final hasHeight after it finds an unchanged surface and probably costs only one more query. I accept that instead of a special case, because every road then ends with the same question.

@@ -1,4 +1,5 @@
-// Points that come one at a time, as from a rover in the field, against the same points given at once.
+// Points that come one at a time, as from a rover in the field, against the same points given at once. The host may
+// look at the surface on the way, as a crew does that checks its work while it measures.
 #include <cmath>
 
 #include <OrvikDTMAlgorithm/surface/DTMSurface.h>
@@ -15,7 +16,12 @@
 
 // In seconds. A road that needs longer for 20,000 edits is lost already; the rest of it is not waited for.
 constexpr double kPatience = 10.0;
-constexpr std::size_t kEditsBetweenLooks = 100;
+constexpr std::size_t kEditsBetweenClockReadings = 100;
+
+// After how many edits the host asks for a height on the way. Whenever it does, the surface owes it a new TIN. Even the
+// first look comes late enough for the points to surround the place that is asked for.
+constexpr std::size_t kEditsPerLook[] = {1000, 100};
+constexpr std::size_t kNoLooks = 0;
 
 // New records, to be adopted by a surface.
 Records recordsOf(const Cloud& cloud) {
@@ -35,30 +41,41 @@
   return surface.checkSurfacePoint(500.0, 500.0, &z) == 1;
 }
 
-// Adds all records; returns how many until patience ran out.
-std::size_t addOneByOne(DTMSurface& surface, const Records& records) {
+// How far a row of single edits came.
+struct Progress {
+  std::size_t edits = 0;         // the records before this position are the surface's
+  bool foundEveryHeight = true;  // at the looks on the way
+};
+
+// Adds all records, or as many as patience allows, and looks at the surface after every `editsPerLook` of them; with
+// kNoLooks it does not look at all.
+Progress addOneByOne(DTMSurface& surface, const Records& records, std::size_t editsPerLook) {
+  Progress progress;
   const double start = processorSeconds();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i % kEditsBetweenLooks == 0 && processorSeconds() - start > kPatience) return i;
+    if (i % kEditsBetweenClockReadings == 0 && processorSeconds() - start > kPatience) break;
     surface.addSurfacePoint(records[i], i);
+    ++progress.edits;
+    const bool isLookDue = editsPerLook != kNoLooks && progress.edits % editsPerLook == 0;
+    if (isLookDue && !hasHeight(surface)) progress.foundEveryHeight = false;
   }
-  return records.size();
+  return progress;
 }
 
-void measureOneByOne(benchmark::State& state) {
+void measureOneByOne(benchmark::State& state, std::size_t editsPerLook) {
   for ([[maybe_unused]] auto iteration : state) {
     const Records records = recordsOf(cloudNamed("uniform_20k"));
     DTMSurface surface;
-    std::size_t count = 0;
+    Progress progress;
     const bool known = timed(state, [&] {
-      count = addOneByOne(surface, records);
-      return hasHeight(surface);
+      progress = addOneByOne(surface, records, editsPerLook);
+      return hasHeight(surface) && progress.foundEveryHeight;
     });
-    for (std::size_t i = count; i < records.size(); ++i) delete records[i];
+    for (std::size_t i = progress.edits; i < records.size(); ++i) delete records[i];
     surface.release();
-    if (count < records.size()) {
+    if (progress.edits < records.size()) {
       const std::string text = "given up after " + std::to_string(std::lround(kPatience)) + " s and " +
-                               std::to_string(count) + " of " + std::to_string(records.size()) + " edits";
+                               std::to_string(progress.edits) + " of " + std::to_string(records.size()) + " edits";
       state.SkipWithError(text.c_str());
     } else if (!known) {
       state.SkipWithError("the surface has no height");
@@ -80,7 +97,11 @@
 }
 
 [[maybe_unused]] const bool added = [] {
-  add("edits/one_by_one/uniform_20k", 1, measureOneByOne);
+  add("edits/one_by_one/uniform_20k", 1, [](benchmark::State& state) { measureOneByOne(state, kNoLooks); });
+  for (const std::size_t editsPerLook : kEditsPerLook) {
+    add("edits/look_every_" + std::to_string(editsPerLook) + "/uniform_20k", 1,
+        [editsPerLook](benchmark::State& state) { measureOneByOne(state, editsPerLook); });
+  }
   add("edits/bulk/uniform_20k", 3, measureBulk);
   return true;
 }();
